Version comparison does not understand pre-release versions such as "1.4-rc1". Today that text sorts after "1.4" and even after "1.5", so someone running a release candidate is not told about the finished release. A version with a dash suffix should sort before the same version without one, and pre-releases of the same version should sort sensibly among themselves, with "rc2" before "rc10". Versions without a dash must compare as they do now.

CompareVersions splits both texts at the dots and gives each pair of parts to ComparePart, which looks at length before content. That is right for digit runs, but a suffix such as "-rc1" stays attached to its number and makes the part longer. For "1.4-rc1" against "1.4", the second parts are "4-rc1" and "4", with lengths 5 and 1, so the result is 1 and the candidate counts as later than its release. Against "1.5" the result is also 1, for the same reason. This matters because the main window and the update command both compare the program's own version with the one on the page, and the build may well carry such a suffix.

I treat the first dash as the start of a tag that belongs to the whole version. The text before it goes through the existing dotted walk, and the tag is consulted only when that walk finds no difference. Handling the suffix inside ComparePart is tempting, but a tag can contain dots itself, as in "1.4-rc.1", and those pieces would then be treated as version numbers. With the cut made first, "1.4-rc1" against "1.5" compares 4 with 5 and gives a negative result, and against "1.4" the numbers tie and the missing tag on the right puts the release last. "1.4-rc1" against "1.4.0" gives the same answer, because the missing third part is empty and the zero has no significant digits.

Two tags need their own order. ComparePart alone would put "-rc1" before "-beta" because it is shorter, while a plain text comparison would put "-rc10" before "-rc2". CompareTag therefore goes character by character, except where both sides have a digit run, which it passes to ComparePart as one step. That places "beta" before "rc1" and "rc2" before "rc10", and still handles digit runs of any length without conversion. If one tag runs out first, it sorts first.

Without a dash, TagStart returns the length of the text, so the split sees the same characters as before and both tags are empty. CompareTag then returns 0, just as the function does now after a tie. A bare trailing dash, as in "1.4-", counts as a tag and sorts before "1.4". The rule also means that a dash used for a package revision, such as "1.4-2", sorts before "1.4". I accept that, since a dash can carry only one meaning here, but it should be checked that the build does not use dashes that way. Letter case in tags stays significant.

The page's version holds only digits and dots, so the tagged side in practice is the program's own version. Tests should pin "1.4-rc1" before "1.4", "1.4.0" and "1.5" but after "1.3.9", then "1.4-beta", "1.4-rc2" and "1.4-rc10" in that order. Each pair should be checked in both directions, since both branches for a missing tag matter. The description at the top also has to mention the tag, because on how versions are ordered it now explains only the dotted walk.

@@ -2,7 +2,8 @@
  * Reads a version marker and a SHA-256 marker from the start of a fetched page, and orders dotted
  * version texts. ParseVersionPage lower-cases the first kVersionPageBytes bytes and looks for each
  * marker on its own, keeping only the first occurrence of each. CompareVersions splits both texts
- * at the dots and walks them part by part through ComparePart. ComparePart drops leading zeros, so
+ * at the dots and walks them part by part through ComparePart. A dash starts a tag: when
+ * the numbers are equal, CompareTag puts the tagged text first. ComparePart drops leading zeros, so
  * a longer digit run sorts after a shorter one without being turned into a number. IsNewerVersion
  * adds an empty check on top of CompareVersions, and OwnVersion returns the build's version or a
  * fixed default when the build defines none.
@@ -44,6 +45,33 @@
   return a.compare(b);
 }
 
+// Where the pre-release tag starts, its dash included; the length of the text when it has none.
+qsizetype TagStart(QStringView version) {
+  const qsizetype dash = version.indexOf(u'-');
+  return dash < 0 ? version.size() : dash;
+}
+
+qsizetype DigitRun(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
+// Orders "-beta" before "-rc2" before "-rc10"; no tag is the finished release and sorts last.
+int CompareTag(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  while (!a.isEmpty() && !b.isEmpty()) {
+    // Two digit runs compare as numbers in one step, anything else one character at a time.
+    const bool digits = DigitRun(a) > 0 && DigitRun(b) > 0;
+    const QStringView p = a.left(digits ? DigitRun(a) : 1);
+    const QStringView q = b.left(digits ? DigitRun(b) : 1);
+    if (const int c = digits ? ComparePart(p, q) : p.compare(q); c != 0) return c;
+    a = a.mid(p.size());
+    b = b.mid(q.size());
+  }
+  return int(b.isEmpty()) - int(a.isEmpty());
+}
+
 }  // namespace
 
 TVersionPage ParseVersionPage(const QByteArray& page) {
@@ -77,15 +105,17 @@
 }
 
 int CompareVersions(const QString& a, const QString& b) {
-  const QList<QStringView> x = QStringView(a).split(u'.');
-  const QList<QStringView> y = QStringView(b).split(u'.');
+  const QStringView va(a);
+  const QStringView vb(b);
+  const QList<QStringView> x = va.left(TagStart(va)).split(u'.');
+  const QList<QStringView> y = vb.left(TagStart(vb)).split(u'.');
   const qsizetype n = std::max(x.size(), y.size());
   for (qsizetype i = 0; i < n; ++i) {
     const QStringView p = i < x.size() ? x[i] : QStringView();
     const QStringView q = i < y.size() ? y[i] : QStringView();
     if (const int c = ComparePart(p, q); c != 0) return c;
   }
-  return 0;
+  return CompareTag(va.mid(TagStart(va)), vb.mid(TagStart(vb)));
 }
 
 bool IsNewerVersion(const QString& own, const QString& page) {
